The QZ tests notice a stage that writes into the spare rows of a matrix, but not one that writes outside an array altogether. Such a write before the first column, past the last column or beyond the eigenvalue arrays lands in foreign memory and the test can still pass. When the leading dimension equals the order, there are no spare rows and so no such check at all. We want stray writes close to either end of each array to fail the test and name the array and the stage. An eigenvalue record whose length differs from the order should fail too.

The existing protection lies entirely inside the matrices. `Problem` gives `a`, `b` and `z` `nm` rows in each of `n` columns and fills them with `kSpare`, which is -77.25. `put` writes the leading block, and `expect_matrix` then looks at rows `n` to `nm - 1` of each column. This catches a routine that runs too far down a column, as long as there are rows to run into.

It catches nothing at the ends of the storage. The arrays are plain `Values` vectors of exactly `nm * n` cells, so a write one column too far to the right, or one cell before the first column, falls outside the vector. That is heap memory of something else. The test may crash, may fail in an unrelated place, or may pass, and none of those outcomes points to the routine that did it.

The eigenvalue arrays are worse off. The constructor gives `alfr`, `alfi` and `beta` exactly `n` zeros, and `after` replaces them with vectors of the recorded length, so they have no surplus cells in either parameterisation. And when the parameter is 0, `nm` equals `n`, the spare-row loop has no iterations, and the matrices have no protection either.

Take order 3 with no spare rows. Matrix `a` has 9 cells, at offsets 0 to 8. A routine that writes row 1 of a fourth column writes offset 9, which is outside the vector, and no assertion looks there. With three spare rows `nm` is 6, the matrix has 18 cells, and the same mistake writes offset 18, again outside. A write to row 4 of column 3 is offset 15 and is caught today, because it is a spare row.

I want each array to sit between two runs of cells that I own and can inspect. A small class, `Guarded`, holds one vector with a guard run at each end, and its `data()` points at the first real cell. The calls into the library take `data()` already, so they don't have to change. Its `operator[]` also counts from the first real cell, so the index arithmetic in `put` and `expect_matrix` keeps its form.

The width of the guard matters. These arrays are column-major, so a typical overrun in a matrix is a whole column, not a single cell. A guard of one or two cells would miss a write to row 3 of the column after the last. I therefore make the guard `nm` cells on each side, which covers one full column before and one full column after. The eigenvalue arrays get the same width, which is at least their own length. With order 3 and no spare rows, the vector behind `a` has 15 cells, and the write to offset 9 changes the first cell of the rear guard. A write further out than a column still escapes, and I accept that limit.

The code itself suggests another solution, which is to extend the spare idea with an extra column at the end of each matrix. That would cover the right-hand side only, would leave the start of the array open, and would need separate treatment for the eigenvalue arrays. One type for all six arrays is simpler. Relying on a memory checker would also be possible, but then an ordinary run of the tests would still say nothing.

For the check I follow the style of the comparison helpers and return an `::testing::AssertionResult`. `intact` walks outwards from the array, so the message gives the damaged cell nearest to it, which is probably the most useful one, and the value found there. Because it returns a result instead of raising the failure itself, a test can also assert that damage is noticed. A NaN in a guard cell counts as damage, since NaN differs from `kSpare`. A routine that happens to write exactly -77.25 stays undetected, as it does in the spare rows today.

`expect_guards` applies the check to all six arrays, whether or not the stage's record carries eigenvalues. Iteration, for instance, takes neither `alfr` nor `beta`, yet a stray write could land near them. `expect_stage` calls it with the stage's name. In the chain test I call it after each of the four stages and not just at the end, so a damaged guard is first reported under the stage that caused it. Later stages will repeat the report, since nothing restores the guard, but the first message is the right one.

`after` needs care. Assigning a recorded vector to `alfr` would throw the guards away, so the values have to be copied into the existing array. A new `put_values` does that for `n` values and reads the record through `at`, so a record that is too short throws and fails the test instead of reading past its end. The surrounding cells keep `kSpare`.

The length also concerns the comparison. `expect_values` walks the expected length today. For order 3, a record with only two `beta` values leaves the third result unchecked, and a record with four values reads `found[3]`, outside the array. `Guarded` knows its size, so I assert equality first: two or four against three is now a failure that names the array. I expect the existing records to satisfy this, because a shorter array would leave `SBR_QZVECC` without its last values and a longer one would already be read out of bounds.

`kSpare` moves from `Problem` to namespace scope, because `Guarded` needs it before `Problem` is defined. Its value stays -77.25. The matrix interiors still start with it and the eigenvalue arrays still start with `n` zeros, so a stage that keeps to its arrays receives the same numbers as before. The base address of an array is no longer the start of an allocation, but it remains correctly aligned for `double`, which is all that the interface can demand.

A guard that never fires looks the same as a guard that works, so the checks need tests of their own. The first writes one cell at each offset from -2 to 4 of a three-cell array with two guard cells per side, and expects `intact` to hold exactly for offsets 0 to 2. The second writes to each row of the columns on both sides of a matrix and expects `a` to be reported and `b` to stay clean. The third confirms that `put` and `put_values` do not disturb the guards, because otherwise the harness would blame the library for its own writes.

The second and third of these depend on the leading dimension, so they run with 0 and with 3 spare rows like the recorded-bits tests. The comment above the instantiation speaks of both tests, which stops being true, so I reword it. The bit comparisons of the matrices, the spare-row check and the status comparison all stay as strict as they are.

@@ -16,6 +16,41 @@
 namespace {
 
 using Values = std::vector<double>;
+
+// The value that marks a cell no stage may write.
+constexpr double kSpare = -77.25;
+
+// An array for a stage, with `guard` cells of kSpare before its first cell and as many behind its last. Indices count
+// from the first cell of the array itself, and data() points there.
+class Guarded {
+ public:
+  Guarded() = default;
+  Guarded(std::size_t size, std::size_t guard, double fill) : guard_(guard), cells_(size + 2 * guard, kSpare) {
+    for (std::size_t i = 0; i < size; ++i) (*this)[i] = fill;
+  }
+  std::size_t size() const { return cells_.size() - 2 * guard_; }
+  double *data() { return cells_.data() + guard_; }
+  double &operator[](std::size_t i) { return cells_[guard_ + i]; }
+  double operator[](std::size_t i) const { return cells_[guard_ + i]; }
+  // Walks outwards from the array, so the message gives the damaged cell nearest to it.
+  ::testing::AssertionResult intact() const {
+    for (std::size_t i = 1; i <= guard_; ++i) {
+      const double before = cells_[guard_ - i];
+      const double behind = cells_[guard_ + size() + i - 1];
+      if (before != kSpare) {
+        return ::testing::AssertionFailure() << "guard cell " << i << " before the array holds " << before;
+      }
+      if (behind != kSpare) {
+        return ::testing::AssertionFailure() << "guard cell " << i << " behind the array holds " << behind;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::size_t guard_ = 0;
+  Values cells_;
+};
 
 // Each value is recorded as a string and parsed with strtod, which reads every digit of the text,
 // including forms such as nan or inf that a JSON number cannot carry. A text that does not parse
@@ -36,30 +71,34 @@
   return file.at("problems");
 }
 
-// The arrays of a problem, in matrices whose leading dimension exceeds the order by `spare`. The spare rows hold a
-// value that must stay.
+// The arrays of a problem, in matrices whose leading dimension exceeds the order by `spare`. The spare rows and the
+// guard cells around each array hold kSpare, which must stay. put and put_values leave both alone, so one of these
+// cells that holds something else was written by a routine.
 struct Problem {
-  // Every cell starts with this value. put overwrites only the leading n×n block, so a spare cell
-  // that no longer holds it was written by a routine.
-  static constexpr double kSpare = -77.25;
   int n = 0;
   // This is the leading dimension: column j starts at j*nm. With order 3 and spare 3, element (i,
   // j) sits at j*6+i.
   int nm = 0;
-  Values a, b, z, alfr, alfi, beta;
+  Guarded a, b, z, alfr, alfi, beta;
   // Stays -1 until iterate stores SBR_QZITT's status. expect_stage compares it only when the
   // stage's record holds "ierr".
   int ierr = -1;
 
   // a, b and z each get n columns of nm rows, all set to kSpare. The three eigenvalue arrays get n
-  // zeros and no spare cells.
+  // zeros. Each guard is nm cells wide, so that it covers a whole column beside a matrix.
   Problem(int order, int spare) : n(order), nm(order + spare) {
-    a = b = z = Values(static_cast<std::size_t>(nm) * n, kSpare);
-    alfr = alfi = beta = Values(static_cast<std::size_t>(n), 0.0);
+    const std::size_t guard = static_cast<std::size_t>(nm);
+    a = b = z = Guarded(guard * static_cast<std::size_t>(n), guard, kSpare);
+    alfr = alfi = beta = Guarded(static_cast<std::size_t>(n), guard, 0.0);
+  }
+  // Copies the first n recorded values into an eigenvalue array. at() throws when the record is
+  // shorter, which fails the test.
+  void put_values(Guarded &array, const Values &recorded) const {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) array[i] = recorded.at(i);
   }
   // Copies a column-major packed array of stride n into the matrix's stride nm. packed must hold
   // at least n*n values, and the spare rows are left alone.
-  void put(Values &matrix, const Values &packed) const {
+  void put(Guarded &matrix, const Values &packed) const {
     for (int j = 0; j < n; ++j)
       for (int i = 0; i < n; ++i)
         matrix[static_cast<std::size_t>(j * nm + i)] = packed[static_cast<std::size_t>(j * n + i)];
@@ -96,7 +135,7 @@
 
 // The expected array is packed with stride n, the found one is strided by nm. Row and column in
 // messages are 1-based, and each spare row must still hold kSpare exactly.
-void expect_matrix(const Problem &p, const Values &matrix, const nlohmann::json &texts, const std::string &what) {
+void expect_matrix(const Problem &p, const Guarded &matrix, const nlohmann::json &texts, const std::string &what) {
   const Values expected = numbers(texts);
   for (int j = 0; j < p.n; ++j) {
     for (int i = 0; i < p.n; ++i) {
@@ -105,22 +144,34 @@
           << what << " at row " << i + 1 << ", column " << j + 1;
     }
     for (int i = p.n; i < p.nm; ++i) {
-      EXPECT_EQ(matrix[static_cast<std::size_t>(j * p.nm + i)], Problem::kSpare) << what << ": spare row touched";
-    }
-  }
-}
-
-// Walks the expected length, so found must be at least that long. Indices in messages are 1-based.
-void expect_values(const Values &found, const nlohmann::json &texts, const std::string &what) {
+      EXPECT_EQ(matrix[static_cast<std::size_t>(j * p.nm + i)], kSpare) << what << ": spare row touched";
+    }
+  }
+}
+
+// The record must have as many values as the array has cells. Indices in messages are 1-based.
+void expect_values(const Guarded &found, const nlohmann::json &texts, const std::string &what) {
   const Values expected = numbers(texts);
+  ASSERT_EQ(expected.size(), found.size()) << what << ": length of the record";
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_TRUE(same_bits(found[i], expected[i])) << what << " " << i + 1;
 }
 
-// a, b and z are always compared. ierr and the three eigenvalue arrays are compared only when the
-// stage's record carries them.
+// Looks at the guards of all six arrays, including those that the stage does not take.
+void expect_guards(const Problem &p, const std::string &stage) {
+  EXPECT_TRUE(p.a.intact()) << "a after " << stage;
+  EXPECT_TRUE(p.b.intact()) << "b after " << stage;
+  EXPECT_TRUE(p.z.intact()) << "z after " << stage;
+  EXPECT_TRUE(p.alfr.intact()) << "alfr after " << stage;
+  EXPECT_TRUE(p.alfi.intact()) << "alfi after " << stage;
+  EXPECT_TRUE(p.beta.intact()) << "beta after " << stage;
+}
+
+// The guards and a, b and z are always checked. ierr and the three eigenvalue arrays are compared
+// only when the stage's record carries them.
 void expect_stage(const Problem &p, const nlohmann::json &stage, const std::string &name) {
   SCOPED_TRACE(name);
+  expect_guards(p, name);
   expect_matrix(p, p.a, stage.at("a"), "a");
   expect_matrix(p, p.b, stage.at("b"), "b");
   expect_matrix(p, p.z, stage.at("z"), "z");
@@ -137,16 +188,15 @@
 // A problem that holds what a stage left.
 Problem after(const nlohmann::json &record, const nlohmann::json &stage, int spare) {
   // The stage may be the record itself, whose a and b are the starting matrices. Without a "z"
-  // entry the whole of z stays kSpare. Eigenvalue arrays are replaced by unpadded vectors of the
-  // recorded length.
+  // entry the whole of z stays kSpare. Recorded eigenvalues are copied between the guards.
   Problem p(record.at("n").get<int>(), spare);
   p.put(p.a, numbers(stage.at("a")));
   p.put(p.b, numbers(stage.at("b")));
   if (stage.contains("z")) p.put(p.z, numbers(stage.at("z")));
   if (stage.contains("alfr")) {
-    p.alfr = numbers(stage.at("alfr"));
-    p.alfi = numbers(stage.at("alfi"));
-    p.beta = numbers(stage.at("beta"));
+    p.put_values(p.alfr, numbers(stage.at("alfr")));
+    p.put_values(p.alfi, numbers(stage.at("alfi")));
+    p.put_values(p.beta, numbers(stage.at("beta")));
   }
   return p;
 }
@@ -183,9 +233,13 @@
     SCOPED_TRACE(record.at("name").get<std::string>());
     Problem p = after(record, record, GetParam());
     p.reduce();
+    expect_guards(p, "reduction");
     p.iterate();
+    expect_guards(p, "iteration");
     p.find_values();
+    expect_guards(p, "eigenvalues");
     p.find_vectors();
+    expect_guards(p, "eigenvectors");
     expect_matrix(p, p.a, record.at("qzvec").at("a"), "a");
     expect_matrix(p, p.b, record.at("qzvec").at("b"), "b");
     expect_matrix(p, p.z, record.at("qzvec").at("z"), "z");
@@ -195,7 +249,40 @@
   }
 }
 
-// Both tests run twice: with the leading dimension equal to the order, and with three spare rows.
+// One write at each offset of a small array and its guards: only those outside the array are damage.
+TEST(QzGuards, AWriteOutsideTheArrayIsNoticed) {
+  for (int i = -2; i < 5; ++i) {
+    Guarded array(3, 2, 0.0);
+    array.data()[i] = 1.0;
+    EXPECT_EQ(static_cast<bool>(array.intact()), i >= 0 && i < 3) << "written at " << i;
+  }
+}
+
+// A write to any row of the column before the first or behind the last damages that matrix's guard
+// and no other.
+TEST_P(QzVectors, TheColumnsBesideAMatrixAreGuarded) {
+  const Problem blank(3, GetParam());
+  for (const int column : {-1, blank.n}) {
+    for (int i = 0; i < blank.nm; ++i) {
+      Problem p = blank;
+      p.a.data()[column * p.nm + i] = 0.0;
+      EXPECT_FALSE(p.a.intact()) << "row " << i + 1 << ", column " << column + 1;
+      EXPECT_TRUE(p.b.intact());
+    }
+  }
+}
+
+// Filling a problem must not look like damage done by a stage.
+TEST_P(QzVectors, FillingAProblemLeavesTheGuardsAlone) {
+  Problem p(3, GetParam());
+  for (Guarded *matrix : {&p.a, &p.b, &p.z}) p.put(*matrix, Values(9, 1.0));
+  for (Guarded *array : {&p.alfr, &p.alfi, &p.beta}) p.put_values(*array, Values(3, 1.0));
+  expect_guards(p, "filling");
+  EXPECT_EQ(p.beta.size(), 3u);
+  EXPECT_EQ(p.beta[2], 1.0);
+}
+
+// Each QzVectors test runs twice: with the leading dimension equal to the order, and with three spare rows.
 INSTANTIATE_TEST_SUITE_P(SpareRows, QzVectors, ::testing::Values(0, 3));
 
 }  // namespace
